The time-stamping tests can pass for the wrong reason. In the refusal test, any non-zero result from signing counts as a refusal, so a bl-sign that crashes when the authority does not answer still passes. Nothing there shows that signing would have worked with a willing authority either. The expiry test never checks that a stamp helps only when its authority is trusted. Please tie these outcomes to their causes: a failed signing must be reported by bl-sign itself and be due to the authority, and a stamp from an untrusted authority must not outlast the certificate.

The refusal test makes two attempts, one against an authority that rejects and one against an address where nothing answers. Each attempt is judged by `EXPECT_NE(sign(...), 0)` and by comparing the file with `before`. Both conditions hold whenever bl-sign stops early for any reason, because a program that dies before writing also leaves the file alone. The test therefore cannot tell a handled refusal from a crash.

`Sh` runs the command through `std::system` and returns the shell's exit status, or -1 when the shell itself did not exit normally. Suppose bl-sign hits a segmentation fault when the connection fails. The shell then normally reports 128 plus signal 11, so `sign("unanswered", ...)` returns 139. At present 139 differs from 0, the file equals `before`, and that half of the test passes. With the new check, 139 is outside the accepted range and the test fails with "exit status 139". If bl-sign prints its own error and returns 1, both versions pass.

I accept statuses from 1 to 125. Shells use 126 and 127 for a command that cannot be executed or found, and values above 128 for one ended by a signal, while -1 already has its own meaning in `Sh`. Demanding exactly 1 would be tighter, but it would fix a number that the tests have no reason to care about. I assume that bl-sign reports its errors with a small positive status, which is probably so for a command-line tool, though it still has to be checked. The check returns an `AssertionResult`, so a failure names the status instead of only saying false.

A clean failure status is still not enough, because a bad key or certificate argument would also make bl-sign fail properly. For that I add a control: the same program, key and certificate are used with the simulator's willing authority, and this signing must succeed. The two failing attempts then differ from the control only in the file name and the authority's URL, so the authority is what makes them fail. The control also has to differ from `before`, which shows that the byte comparison can detect a signed file. It gets its own file name, so no failing attempt starts from a file that the control has touched.

The control has to run before the rejected attempt. `sign` sends its output to `sign.log` each time, and the check for "refused" reads that log straight after the rejected attempt. A control placed between the two would replace the text being checked. I leave the "refused" check as it is. The copy is itself called "refused", so a message that quotes the path could satisfy that check, and this is one more reason not to let it carry the proof alone. Renaming the copy would first require checking bl-sign's exact wording.

The expiry test has a related gap. It shows that the stamped file still verifies forty days on and that the plain one does not, but it uses a bundle that trusts both the maker's root and the simulator's CA. A verifier that accepted any stamp, whoever issued it, would give the same results. `SignatureVerifier` is documented to judge the signer at the time of a trusted timestamp, so the trust in the authority deserves a check of its own.

I build a second verifier from the maker's root alone, without the system store. The plain file must verify with it today, which proves that this root is enough for the maker's chain. Forty days on, the stamped file must fail with it. That result holds whether the verifier rejects an untrusted stamp outright or ignores it and falls back to the check time, because the certificate has expired by then. I do not assert what this verifier says about the stamped file today, since those two behaviours could differ there.

Both verifiers should look from the same moment, so I keep the time forty days ahead in `later` and pass it to each. With a thirty-day certificate, that moment is ten days after expiry for both. The existing assertions on the first verifier keep their meaning.

`Sh` also uses `std::system` and the wait-status macros without including the headers that declare them, and so relies on other headers to bring them in. Since the tests now depend more closely on that status, I include `<cstdlib>` and `<sys/wait.h>` directly. The opening comment should also say that the authority must be trusted, and that an authority which does not answer is covered too.

@@ -1,8 +1,10 @@
 // bl-sign with an RFC 3161 time-stamping authority (the simulator's /tsa): the stamp makes the
-// signature outlive its certificate, which is what it is for; an authority that refuses leaves
-// the file as it was.
+// signature outlive its certificate, which is what it is for, where the authority is trusted; an
+// authority that refuses or does not answer leaves the file as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 int Sh(const std::string& command, const std::string& log) {
     const int status = std::system(("( " + command + " ) > '" + log + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a status from Sh means that the program ran and reported a failure itself. The shell
+// gives 126 or 127 for a program it cannot run and more than 128 for one that a signal ended;
+// Sh gives -1 when the shell did not exit normally.
+::testing::AssertionResult FailedByItself(int status) {
+    if (status > 0 && status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status;
 }
 
 class CodeSigningTimestampTest : public ::testing::Test {
@@ -60,19 +71,36 @@
     EXPECT_TRUE(verifier.verifyFile(dir_.file("plain")).ok());
     // Forty days on, the maker's thirty-day certificate has expired: only the stamped
     // signature, made while it was valid, still holds.
-    verifier.setCheckTimeForTesting(std::time(nullptr) + 40L * 24 * 3600);
+    const std::time_t later = std::time(nullptr) + 40L * 24 * 3600;
+    verifier.setCheckTimeForTesting(later);
     EXPECT_TRUE(verifier.verifyFile(dir_.file("stamped")).ok());
     EXPECT_FALSE(verifier.verifyFile(dir_.file("plain")).ok());
+
+    // The stamp counts only where its authority is trusted. The maker's root alone is enough
+    // for the maker's signature today, but once the certificate has expired, a stamp from an
+    // authority that this root does not vouch for cannot save it.
+    platform::SignatureVerifier makerRootOnly(dir_.file("pki/code-root.pem"), false);
+    ASSERT_TRUE(makerRootOnly.bundleLoaded());
+    EXPECT_TRUE(makerRootOnly.verifyFile(dir_.file("plain")).ok());
+    makerRootOnly.setCheckTimeForTesting(later);
+    EXPECT_FALSE(makerRootOnly.verifyFile(dir_.file("stamped")).ok());
 }
 
 TEST_F(CodeSigningTimestampTest, AuthorityThatRefusesLeavesTheFileAsItWas) {
     const std::string before = bltest::ReadFile(BL_BIN_DIR "/bl-reg");
-    EXPECT_NE(sign("refused", sim_.httpUrl("/tsa?sim_tsa=reject")), 0);
+    // The control: with a willing authority the same signing works and changes the file, so the
+    // failures below are due to the authority and not to the program, the key or the certificate.
+    ASSERT_EQ(sign("control", sim_.httpUrl("/tsa")), 0) << bltest::ReadFile(dir_.file("sign.log"));
+    ASSERT_TRUE(bltest::ReadFile(dir_.file("control")) != before);
+
+    EXPECT_TRUE(FailedByItself(sign("refused", sim_.httpUrl("/tsa?sim_tsa=reject"))))
+        << bltest::ReadFile(dir_.file("sign.log"));
     EXPECT_NE(bltest::ReadFile(dir_.file("sign.log")).find("refused"), std::string::npos)
         << bltest::ReadFile(dir_.file("sign.log"));
     EXPECT_EQ(bltest::ReadFile(dir_.file("refused")), before);
     // Nothing answers at all: the same.
-    EXPECT_NE(sign("unanswered", "http://127.0.0.1:9/tsa"), 0);
+    EXPECT_TRUE(FailedByItself(sign("unanswered", "http://127.0.0.1:9/tsa")))
+        << bltest::ReadFile(dir_.file("sign.log"));
     EXPECT_EQ(bltest::ReadFile(dir_.file("unanswered")), before);
 }
 
